The two main window tests that start the program with redirected data folders, MovingToTheFallbackFolderIsToldOnce and AnUnwritableDataFolderIsNamed, each spell out the same set-up and clean-up. They redirect the same two environment variables, build the window while watching for a message box, then destroy it and close both database connections. A forgotten step in one copy would let a later start reuse an open connection, and the test would no longer exercise what it claims. State this start and end sequence once, and have both tests use it. Their cases, checks and order of steps stay as they are.

Both tests need the same environment before a window exists. They set XDG_DATA_HOME to the data folder below a scratch root and HOME to the home folder below the same root. Each test does this with its own pair of ScopedEnv objects. The rule that the preferred root is looked for under data and the fallback root under home is therefore written twice, and only the first test explains it in a comment.

The start itself is also repeated. MovingToTheFallbackFolderIsToldOnce declares a unique_ptr to MainWindow and fills it inside a lambda passed to MessageShownBy, then does the same again for its second start. AnUnwritableDataFolderIsNamed has a third copy of that lambda inside its loop. The lambda has to assign to a variable outside itself because the box appears during construction while the window is still needed afterwards for StartedUp.

The clean-up is the part where a slip would hurt most. Each test resets the pointer and then closes PoemDatabase and CustomDataDatabase. Those connections belong to the program and not to the window, and OpenDatabase connects only when a connection is not open yet. If one Close were missing, the next start could go on with the file from the start before, and a test about where the data is found would probably still pass for the wrong reason.

I put the sequence into one small class, RerootedProgram, that holds the two ScopedEnv objects and the window. Its constructor takes the scratch root, Start builds the window and returns the SeenBox, StartedUp passes on the window's answer, and End destroys the window and closes both connections. The tests then read as the story they tell: start, look at the message, end, start again.

Free functions would be the lighter alternative, one for the start and one for the clean-up, each taking the unique_ptr by reference. They would remove the lambdas, but every test would still declare the pointer and both environment objects in the right order. A gtest fixture is another option, but it would need TEST_F and a suite of its own, which changes the test names for no gain. A scoped helper object fits better, because the lifetime of the redirection is exactly what has to be managed.

Member order matters here. At present the window pointer is declared after the ScopedEnv objects, so it is destroyed first and the window never outlives the redirected environment. I keep that by declaring window_ last in the class, with a comment that gives the reason. It counts when an ASSERT leaves the test early, because End is then not reached and only the destructors run.

I considered calling End from the destructor or at the beginning of Start, and decided against both. Today the first start of each test closes nothing beforehand, and MovingToTheFallbackFolderIsToldOnce closes nothing after its second start. Doing either automatically would change the state in which the first start runs or the state left for later tests. This work is about stating the steps once, so End stays an explicit call at the two points where the clean-up happens now.

Take a scratch root of /tmp/a as an example. With the present lines XDG_DATA_HOME becomes /tmp/a/data and HOME becomes /tmp/a/home, each built by a separate statement in the test. With RerootedProgram program(root) the constructor joins the same suffixes to the same root and gives the same two values. The folder below data and the fallback folder are prepared by the tests themselves as before, because what stands in the way differs between them.

The loop in AnUnwritableDataFolderIsNamed shows the other half. For the case with fallbackBlocked set to true, the present code expects window->StartedUp() to be false, then resets the window and closes both connections. The new code compares program.StartedUp() with the same negated flag and then calls End, which performs those three steps in the same order. For the case with false it expects true in both versions. One RerootedProgram serves both rounds, just as one pair of environment objects does now, while FreshSettings still runs before each start.

Two limits of the class are worth knowing. StartedUp dereferences the window, so it is valid only between Start and End, and all of its calls sit there. A second Start without End would build the new window before the old one goes away, which is also what assigning to the pointer does today. I see no need to guard against either in a helper with two users that sit directly below it.

The comment about both environment variables moves to the class, since that is where the variables are now named. The comment on the second start stays in the test, because why the connections must be closed at that point belongs to that test's argument. The blocking files remain written out in the tests too, as they are part of each scenario and not of starting the program.

No new check is needed, because the existing ones already pin the behaviour the helper must keep. The first start must show a box with the title 提示, the second must show none, and StartedUp must hold after both. The loop checks the box and the StartedUp result for each of its cases. If the helper redirected the wrong variable, the first start would probably find a usable preferred root and the check on seen.shown would fail. SeenBox is still returned by value, so the title, text and format remain available to the same expectations.

@@ -576,6 +576,37 @@
   EXPECT_EQ(order, expected);
 }
 
+// The program's start with both roots of the data folder below one scratch folder: while this
+// object lives, the preferred root is looked for in root/data and the fallback root in root/home.
+// The folders themselves, and whatever stands in their way, are made by the test.
+class RerootedProgram {
+ public:
+  explicit RerootedProgram(const QString& root)
+      : data_("XDG_DATA_HOME", (root + "/data").toUtf8()), home_("HOME", (root + "/home").toUtf8()) {}
+
+  // Builds the main window and returns the message box shown meanwhile, if any.
+  testing_support::SeenBox Start() {
+    return testing_support::MessageShownBy([this] { window_ = std::make_unique<MainWindow>(); });
+  }
+
+  // What the window of the last Start says; valid until End.
+  bool StartedUp() const { return window_->StartedUp(); }
+
+  // Destroys the window and closes both connections. The connections outlive the window, so
+  // without this the next start would go on with the files that are already open.
+  void End() {
+    window_.reset();
+    PoemDatabase().Close();
+    CustomDataDatabase().Close();
+  }
+
+ private:
+  testing_support::ScopedEnv data_;
+  testing_support::ScopedEnv home_;
+  // Declared last, so that the window is gone before the environment is restored.
+  std::unique_ptr<MainWindow> window_;
+};
+
 // When the data must leave the preferred root, the start says where it went,
 // once: the next start finds it there.
 TEST(MainWindowTest, MovingToTheFallbackFolderIsToldOnce) {
@@ -586,30 +617,22 @@
   QFile blocker(root + "/data/Korvel");  // a file where the preferred root should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  // Both environment variables point into the scratch folder, so the preferred root and the
-  // fallback root are found there.
-  testing_support::ScopedEnv data("XDG_DATA_HOME", (root + "/data").toUtf8());
-  testing_support::ScopedEnv home("HOME", (root + "/home").toUtf8());
-  std::unique_ptr<MainWindow> window;
-  const testing_support::SeenBox seen =
-      testing_support::MessageShownBy([&window] { window = std::make_unique<MainWindow>(); });
+  RerootedProgram program(root);
+  const testing_support::SeenBox seen = program.Start();
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, QStringLiteral("提示"));
   // The message names the folder the data moved to, and that folder lies under the fallback home.
   EXPECT_TRUE(seen.text.contains(Globals().DataFolder)) << seen.text.toStdString();
   EXPECT_TRUE(Globals().DataFolder.startsWith(root + "/home/")) << Globals().DataFolder.toStdString();
-  EXPECT_TRUE(window->StartedUp());
+  EXPECT_TRUE(program.StartedUp());
   // The window is destroyed and both connections closed, so the second start opens everything
   // again from the same place.
-  window.reset();
-  PoemDatabase().Close();
-  CustomDataDatabase().Close();
-
-  const testing_support::SeenBox again =
-      testing_support::MessageShownBy([&window] { window = std::make_unique<MainWindow>(); });
+  program.End();
+
+  const testing_support::SeenBox again = program.Start();
   // The second start finds the data in the fallback and shows no message.
   EXPECT_FALSE(again.shown) << again.text.toStdString();
-  EXPECT_TRUE(window->StartedUp());
+  EXPECT_TRUE(program.StartedUp());
 }
 
 // The data folder under the preferred root holds the user's files but cannot
@@ -635,8 +658,7 @@
   const QString unwritable = root + QStringLiteral("/data/Korvel/Lunavex藏头诗生成器");
   // A link makes the preferred data folder lead onto the read-only disk.
   ASSERT_TRUE(QFile::link(disk.Path(), unwritable));
-  testing_support::ScopedEnv data("XDG_DATA_HOME", (root + "/data").toUtf8());
-  testing_support::ScopedEnv home("HOME", (root + "/home").toUtf8());
+  RerootedProgram program(root);
   const struct {
     const char* name;
     bool fallbackBlocked;
@@ -653,18 +675,14 @@
       ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     testing_support::FreshSettings();
-    std::unique_ptr<MainWindow> window;
-    const testing_support::SeenBox seen =
-        testing_support::MessageShownBy([&window] { window = std::make_unique<MainWindow>(); });
+    const testing_support::SeenBox seen = program.Start();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
     // Plain text format keeps the markup in the path from being rendered.
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.says).arg(unwritable))) << seen.text.toStdString();
-    EXPECT_EQ(window->StartedUp(), !c.fallbackBlocked);
-    window.reset();
-    PoemDatabase().Close();
-    CustomDataDatabase().Close();
+    EXPECT_EQ(program.StartedUp(), !c.fallbackBlocked);
+    program.End();
   }
 }
 
